The page server's scripted answers cannot play a profile that advances and then finishes: `continue` reports progress 0 on every request. Add a `--mode progress` that needs no agent and takes a client through rising progress to completion, so that a client's sampling loop can be tested through to its end.

The scripted modes return a fixed header whatever came before. With `continue`, four requests in a row all get `continue=true&progress=0&wait=0`, so a client that samples until it is told to stop never sees its progress move and is never released by the page. `maybe` and `wait` are just as constant. Testing a whole sampling run therefore probably takes a real agent behind the default mode, which is a lot of machinery for checking a loop.

I want a mode whose answer depends on how many samples were already asked for. Changing `continue` itself is wrong, because a test may rely on it never ending. So this becomes a separate mode, `progress`, whose value rises by 25 per request. The four requests from above then get progress 25, 50 and 75 with `continue=true`, and finally `continue=false&progress=100&wait=0`. The keys and their order match what `continue` sends, so the client reads a familiar shape. A fifth request gets 25 again, which lets one server process serve several runs.

Only requests that carry a query should advance the run. A plain page fetch gets the page without a probe header and leaves the count alone; otherwise a stray request would shift the sequence. The count belongs to the server and not to a client or a query text, since the query may well differ from one sample to the next. Two clients sampling at once therefore share one sequence, and the mode's description has to say that the run is shared. Requests may be handled on different threads, so the step and the text built from it need a mutex.

A test should pin down the four values in order, the restart at 25 on the fifth request, and that a request without a query between two samples changes nothing. The mode list at the top of the file needs an entry, as it is where users learn the mode names.

@@ -16,6 +16,10 @@
 //   maybe      "X-Moonquill-Response: continue=maybe"
 //   wait       "X-Moonquill-Response: continue=true&wait=250"
 //   continue   "X-Moonquill-Response: continue=true&progress=0&wait=0", no agent
+//   progress   a profile that finishes, no agent: requests with a query are
+//              answered "continue=true" with progress 25, 50 and 75, then
+//              "continue=false&progress=100&wait=0", then from 25 again; all
+//              clients share the one run. Without a query, a plain page
 //   varnish    no probe answer, "Via: 1.1 varnish (cache)"
 //   redirect   "/" answers 302 to "/landing" with the probe's answer;
 //              "/landing" is a plain page
@@ -308,6 +312,17 @@
     if (m == "maybe") return res.With("X-Moonquill-Response", "continue=maybe");
     if (m == "wait") return res.With("X-Moonquill-Response", "continue=true&wait=250");
     if (m == "continue") return res.With("X-Moonquill-Response", "continue=true&progress=0&wait=0");
+    if (m == "progress") {
+      if (query.empty()) return res;
+      // How far the run is, over all connections; 100 starts the next one.
+      static std::mutex progress_mu;
+      static int progress = 0;
+      std::lock_guard<std::mutex> lock(progress_mu);
+      progress = progress % 100 + 25;
+      std::string answer = progress < 100 ? "continue=true" : "continue=false";
+      answer += "&progress=" + std::to_string(progress) + "&wait=0";
+      return res.With("X-Moonquill-Response", answer);
+    }
     if (m == "varnish") return res.With("Via", "1.1 varnish (cache)");
     if (auto ask = AskForCredentials(m, req)) return *ask;
     if (m == "redirect" && req.path == "/landing") return res;
